A calm wind has no direction, so a record that gives speed 0 with the direction missing is complete. Today wind2vect treats it like a lost observation: it returns -1 and sets both components to -9999.0. storm_relative then rejects a calm level, or a storm at rest, for the same reason.

Please accept a missing direction when the speed is present, not negative and below the existing calm limit of 0.01. The components should be 0 with a success return, and storm_relative should give a result. A missing direction with any other speed, or a missing speed, must stay missing.

wind2vect has one test for missing input: if dir or spd equals MISSING, both components become MISSING and the function returns -1. That is right for a wind of 10 with no direction, because the vector really is unknown. It is wrong for a wind of 0 with no direction, because the vector is zero whatever the direction would have been. The function discards a value that it could state exactly.

The file already has an idea of calm that works the other way. kCalmSpeed is 0.01, and the comment of vect2wind says that a slower wind gets direction 0, so on that side the direction of a calm wind is a convention and not a measurement. wind2vect should use the same limit when the direction is absent. The two functions then agree on which winds need no direction.

The loss reaches callers. storm_relative returns 0 as soon as u or us is MISSING, so a calm level has no relative wind even when the storm motion is complete, and a storm at rest stored without a direction blanks the relative wind of a good level. In src/severe.cpp a level is skipped when wind2vect returns nonzero, so calm levels of this kind drop out there too. After the change they are kept, which is the intended effect, but results computed from such soundings can shift and that caller deserves a look.

I put the rule in wind2vect and not in storm_relative or in the callers. storm_relative gets both of its vectors from wind2vect and only checks them for MISSING, so it needs no new branch, and the other callers get the same behaviour. Substituting direction 0 in the callers would spread the rule over several files. Substituting it inside wind2vect would turn a speed of 0.005 into a small northerly component that nobody observed, so I return plain zeros for both components instead.

The condition needs care, because MISSING is -9999.0 and therefore lies below 0.01. A bare comparison with kCalmSpeed would take a missing speed for calm. The helper is_calm therefore also requires spd to be at least 0, which excludes MISSING and any other negative speed. A NaN speed fails both comparisons, so with a missing direction it still ends in the -1 branch. A calm wind whose direction is known does not enter the new branch, since that branch requires dir == MISSING.

For example, wind2vect(MISSING, 0, &u, &v) now returns -1 with u and v at -9999.0; with the new branch it returns 0 with both components 0. For wind2vect(MISSING, 10, &u, &v) the result is -1 and -9999.0 before and after. storm_relative(270, 20, storm, ...) with a storm of missing direction and speed 0 now returns 0 with its four outputs at -9999.0. With the change it returns 1, and the relative wind is the wind itself: direction about 270 and speed about 20 knots, apart from the rounding of the unit conversions.

The limit applies in the unit that wind2vect receives. storm_relative converts knots to m/s before the call, so there a level of 0.015 knots, which is about 0.0077 m/s, counts as calm. This hardly matters in practice, but a reader could assume that the limit is in knots, so I say so in a comment beside the calls. The comments on the return values also need to change, because "dir or spd is missing" no longer describes every failure exactly.

Tests should pin down wind2vect with a missing direction at speed 0 and at 0.005, both giving zeros and return 0. They should also cover a missing direction at 0.02, at 10, at -1 and with a missing speed, all still giving -1 and -9999.0. For storm_relative I would add a calm level with a moving storm, a moving level with a storm at rest, and both calm, where direction and speed come out as 0. An existing test that expects a failure for a missing direction at speed 0 would contradict the new rule; the vecttool tests probably use a real speed there, but that still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Components keep the speed unit of the wind. A wind from the north (0 degrees) has a
 // negative v; a wind from the west (270 degrees) a positive u.
+//
+// A wind slower than 0.01, in the unit it is passed in, is calm. It needs no direction:
+// a missing one is accepted and the components are then 0.
 
 #include <cmath>
 
@@ -11,15 +14,28 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;   // degrees to radians and back
-constexpr double kCalmSpeed = 0.01;       // below this speed the direction is taken as 0
+constexpr double kCalmSpeed = 0.01;       // below this speed a wind is calm
 constexpr double kFullCircle = 360.0;     // degrees added to a negative direction
+
+// Whether a wind of speed spd is calm, so that its vector is known without a direction.
+// A missing speed (-9999.0) and any other negative one are not calm.
+bool is_calm(float spd) {
+  return spd >= 0.0f && spd < kCalmSpeed;
+}
 
 }  // namespace
 
 // Components u (eastward) and v (northward) of the wind blowing from dir degrees at spd.
-// Returns 0, or -1 with both components -9999.0 when dir or spd is missing.
+// A calm wind (0 <= spd < 0.01) whose dir is missing has both components 0.
+// Returns 0, or -1 with both components -9999.0 when spd is missing, or when dir is
+// missing and the wind is not calm.
 int wind2vect(float dir, float spd, float* u, float* v) {
   if (u == nullptr || v == nullptr) return -1;
+  if (dir == MISSING && is_calm(spd)) {
+    *u = 0.0f;
+    *v = 0.0f;
+    return 0;
+  }
   if (dir == MISSING || spd == MISSING) {
     *u = MISSING;
     *v = MISSING;
@@ -32,8 +48,9 @@
 }
 
 // Direction (degrees, from which the wind blows, 0 to 360) and speed of the wind with
-// components u and v; a wind slower than 0.01 has direction 0. Returns 0, or -1 with
-// both outputs -9999.0 when u or v is missing.
+// components u and v; a wind slower than 0.01 is calm and has direction 0, by convention
+// and not by measurement. Returns 0, or -1 with both outputs -9999.0 when u or v is
+// missing.
 int vect2wind(float u, float v, float* dir, float* spd) {
   if (dir == nullptr || spd == nullptr) return -1;
   if (u == MISSING || v == MISSING) {
@@ -55,11 +72,13 @@
 // The wind blowing from dir at spd knots relative to the storm moving with `storm` (from
 // its direction, knots): the relative components du, dv (m/s, differences formed in
 // double) and the relative wind's direction (deg) and speed (knots). Returns 1, or 0 with
-// all four -9999.0 when the wind or the storm motion lacks its vector.
+// all four -9999.0 when the wind or the storm motion lacks its vector. A calm wind and a
+// storm at rest have a vector even when their direction is missing.
 int storm_relative(float dir, float spd, const WIND& storm, float* du, float* dv, float* rdir,
                    float* rspd) {
   *du = *dv = *rdir = *rspd = MISSING;
   float u, v, us, vs;
+  // The speeds are converted first, so the calm limit of wind2vect applies in m/s here.
   wind2vect(dir, unit_knot_to_ms(spd), &u, &v);
   wind2vect(storm.dir, unit_knot_to_ms(storm.spd), &us, &vs);
   if (u == MISSING || us == MISSING) return 0;
